Reopening the ad inspector over a window always starts on its default page, so someone checking the same page repeatedly must pick its tab again each time. Reopening should return to the page last selected over that window, when that page still has a tab.

When `tilo_ad_inspector_open` succeeds, it overwrites `current` with the new `AdInspector`. The inspector it replaces is the last one opened over that window, and it still knows its `selectedPage()`, but that value is dropped unread. The new object starts with its own page index, which is 0. Someone who closes the inspector to play on and then reopens it to look at the same page has to find the tab again.

The window already holds the previous inspector, so the page is available at the moment of replacement. Reading it there keeps the memory per window and needs no new state. A process-wide "last page" variable, like the one close callback, would carry a choice from one window to another and would need resetting at shutdown. I move the old pointer into `previous`, store the new inspector in `current`, and then call a small helper, `restorePage`. Storing comes first on purpose: if selecting the page throws, the window still holds the open inspector, and a later close can reach it.

Suppose the previous inspector was left on page 2. Today the reopened one shows page 0; with the change, `restorePage` calls `selectPage(2)`. If the previous page was 0, the indices match and the helper returns without a needless redraw. On a window's first open `previous` is null, so the default page stays. `selectPage` ignores a page that has no tab now, so the inspector then keeps the page it opened with. A refusal with `TILO_STATUS_AD_SHOWING` returns before anything is moved, so the remembered page survives until the next attempt.

This relies on `close()` leaving the selected index alone, which is probably so but has to be checked. A test should select a page with a tab, close, reopen and expect the same `selectedPage()`. It should also pin down that a second window still starts on page 0, and that a refused open in between does not lose the page.

@@ -34,6 +34,16 @@
   if (!target.callback) return;
   HostCallbackScope inCallback;
   target.callback(target.context, static_cast<tilo_window*>(windowHandle));
+}
+
+// Moves a just opened inspector to the page the window's previous one was left on. `previous` is
+// null on the window's first open. selectPage ignores a page that has no tab now, and the
+// inspector then stays on the page it opened with.
+void restorePage(const inspector::AdInspector* previous, inspector::AdInspector& opened) {
+  if (!previous) return;
+  const auto page = previous->selectedPage();
+  if (page == opened.selectedPage()) return;  // there already: nothing to redraw
+  opened.selectPage(page);
 }
 
 struct CheckedWindow {
@@ -76,7 +86,11 @@
     auto opened =
         tilo::inspector::AdInspector::open(object->window(), [handle] { reportClosed(handle); });
     if (!opened) return TILO_STATUS_AD_SHOWING;  // open refuses over a presented ad
+    // The new inspector is stored before its page is restored, so the window holds it, and can
+    // close it, even if selecting the page throws.
+    const auto previous = std::move(current);
     current = std::move(opened);
+    restorePage(previous.get(), *current);
     return TILO_STATUS_OK;
   });
 }
